The frustum planes behind camera_frustum_check_sphere go stale as soon as a camera moves or its projection changes. The caller must fetch both matrices and pass them to camera_update_frustum again, and forgetting this culls against an old view without any sign. Let a null matrix in camera_update_frustum stand for the camera's own view (m1) or projection (m2). The planes should then stay current through later view, orientation and projection changes, while a matrix that was given stays fixed. Passing both matrices must work as today and end the following. Today a null matrix makes the call do nothing.

camera_update_frustum takes two matrices, multiplies them into a clip matrix and hands the result to the camera, which derives its planes from it. This is a one-time snapshot. camera_frustum_check_sphere tests against the planes the camera holds, and its comment says that camera_update_frustum should follow a camera move before the check. Keeping the planes in step with the camera is therefore entirely the caller's job.

That job is awkward because the library already has the values it asks for. Camera keeps its view and projection matrices current after every change, and the usual arguments are exactly those two matrices. A caller copies them out of the library only to pass them straight back in. If one camera change is missed, the sphere check still returns a plausible answer, but for the wrong view.

The natural way to ask for the camera's own matrix is a null pointer. Today the guard in camera_update_frustum returns when m1 or m2 is null, so such a call does nothing and the void return type gives no hint of it. camera_set_view_params already gives a null pointer a meaning, since it leaves that part of the camera alone. Giving null a meaning here needs no new function, and the signature in ovra.h stays as it is. The description there speaks of 16 floats for each matrix, which remains true for the matrices that are passed.

I could let null mean the current matrix at the time of the call and stop there. That saves the copying but keeps the real trap, because the planes would still be stale after the next move. So a null matrix has to describe a lasting source: the camera's own matrix, read again whenever the camera changes. A matrix that the caller passes is kept as a copy, because the caller's array need not outlive the call.

Each of the two matrices should be handled separately. A caller may want the view to follow the camera while culling against a fixed projection that is wider than the one drawn with, to keep a margin around the picture. So I store two optional matrices per camera, where an empty one means the camera's own. When both are given, nothing is left to follow, so the stored entry is erased and the planes stay fixed, as they do now.

The alternative is to compute the planes when camera_frustum_check_sphere runs. That does not fit the locking: the check takes only the read lock, so several threads may run it at once, and update_frustum changes the camera. Taking the write lock there would make every check exclude the others. Refreshing in the calls that change the camera avoids this, because those calls already hold the write lock. It also means one refresh per change rather than one per sphere.

The sources need a home. The library state lives in Library.h, but only the camera calls need this map, so I keep it in the anonymous namespace beside the other helpers, keyed by camera id. Every access to it happens under the write lock that the caller already holds. I allocate it once and never destroy it, in line with the library state, which is also left alive at exit.

Four calls change one of the two matrices: camera_set_view_params, camera_set_orientation, camera_update_perspective_projection and camera_update_ortho_projection. Each of them refreshes the planes after it has applied its change. In camera_set_view_params the refresh comes once, after both the position and the look-at point, so the planes never come from a half-moved camera. For a camera with no stored source the refresh is a map lookup that finds nothing, and the planes are left alone.

Killing a camera has to drop its source as well. camera_kill erases the entry for its id and camera_killall clears the map, both under the write lock they already take. Ids are probably not handed out twice, but an entry for a dead camera would be a leak in any case, and it would be wrong if an id ever came back. Erasing an id that has no entry does nothing, so an unknown id needs no extra check and camera_kill still returns what the table reports.

The multiplication order matters and must not change. The API's matrices apply left to right, so m1 comes first, and with the engine's column vectors the product is written as the projection times the view. I put that product in one helper used by both the direct call and the refresh, so the two cannot drift apart. When both matrices are given, the product has the same factors in the same order as now.

As an example, take a camera at the origin looking along -Z with a 90 degree field of view, aspect 1, near 1 and far 100, and a sphere of radius 1 at (0, 0, -10). After the present call with the view and projection matrices, the check returns true. Now camera_set_view_params moves the camera to (0, 0, -50) and looks at (0, 0, -51), which puts the sphere 40 units behind it. Today the check still returns true, because the planes belong to the origin. If the planes were requested with two null matrices instead, the move refreshes them and the check returns false.

A second example shows the mixed case. The same camera is at the origin and the sphere of radius 1 is at (7, 0, -10). At 90 degrees the side plane lies at x = 10 at that depth, so the sphere is inside. Narrowing the field of view to 30 degrees moves that limit to about 2.7, and the sphere ends up about 4.2 units outside the plane. With both matrices null the check then returns false. With m1 null and the 90 degree matrix passed as m2, it keeps returning true, since only the view follows the camera. Today both of these calls return early and set no planes at all.

The one difference for existing code is a call that passes null, which used to be ignored and now sets the planes. The renderer's callers under src/renderer use the camera for binding, matrices and projection, and the camera test passes both a view and a projection matrix, so I expect no reliance on the old no-op. Still to be checked is whether other code inside the library changes a table camera directly, since such a change would bypass the refresh.

Tests should pin down the two examples, a move through camera_set_orientation and a change through camera_update_ortho_projection. They should also check that a call with both matrices ends the following: after it, moving the camera must leave the result of the check unchanged. A last case should overwrite the passed array after a mixed call and then move the camera, which proves that the library kept its own copy. The comment at the sphere check also has to say that only planes from two given matrices need a fresh call after a move.

@@ -11,12 +11,51 @@
 #include "ovra/Library.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace ovra {
 
 namespace {
 
 using engine::Camera;
+
+// Where the two factors of a camera's clip matrix come from, as camera_update_frustum was told. A
+// matrix given by the caller is kept as a copy, since the caller's array may be gone by the next
+// refresh. An empty one stands for the camera's own matrix, read again at every refresh.
+struct FrustumSource {
+    std::optional<engine::Mat4> view;
+    std::optional<engine::Mat4> projection;
+};
+
+// The cameras whose frustum planes follow them, by id. A camera is held here only while at least
+// one factor is its own matrix: planes made from two given matrices stay as they are. Every use
+// needs the write lock. Never destroyed, like the library state.
+std::unordered_map<int, FrustumSource>& followed_frustums()
+{
+    static auto* const sources = new std::unordered_map<int, FrustumSource>;
+    return *sources;
+}
+
+// The clip matrix of a source for the camera as it stands now.
+engine::Mat4 clip_matrix(const Camera& camera, const FrustumSource& source)
+{
+    const engine::Mat4& view = source.view ? *source.view : camera.view_matrix();
+    const engine::Mat4& projection = source.projection ? *source.projection : camera.projection_matrix();
+    // The engine uses column vectors, so the factor on the right applies first.
+    return projection * view;
+}
+
+// Brings the planes of a following camera up to date and leaves any other camera alone. Every call
+// that changes the view or the projection ends with it, still under its write lock, so that the
+// sphere check can do with the read lock. The viewport is part of neither matrix.
+void refresh_frustum(Camera& camera)
+{
+    const auto& sources = followed_frustums();
+    const auto entry = sources.find(camera.id());
+    if (entry != sources.end())
+        camera.update_frustum(clip_matrix(camera, entry->second));
+}
 
 // Takes no lock, so the caller must already hold one and keep it for as long as it uses the
 // pointer. Callers treat null as an unknown id.
@@ -89,12 +128,15 @@
 bool camera_kill(int id)
 {
     const auto access = write_access();
+    // Does nothing for an unknown id or a camera whose planes do not follow it.
+    followed_frustums().erase(id);
     return kill_in_table(library().cameras, id, false);
 }
 
 bool camera_killall()
 {
     const auto access = write_access();
+    followed_frustums().clear();
     kill_all_in_table(library().cameras, false);
     return false;
 }
@@ -111,6 +153,8 @@
         camera->set_position(position_of(position));
     if (lookat)
         camera->set_lookat({ lookat[0], lookat[1], lookat[2], lookat[3] });
+    // Once, after both parts, so that the planes never come from a half-moved camera.
+    refresh_frustum(*camera);
     return true;
 }
 
@@ -138,6 +182,7 @@
     // The size serves only for the aspect ratio; this call sets no viewport, so a resize also
     // needs camera_set_viewport.
     camera->set_perspective(fov, aspect_of(width, height), znear, zfar);
+    refresh_frustum(*camera);
     return true;
 }
 
@@ -148,6 +193,7 @@
     if (!camera)
         return false;
     camera->set_ortho(left, right, bottom, top, znear, zfar);
+    refresh_frustum(*camera);
     return true;
 }
 
@@ -220,6 +266,7 @@
         return false;
     // The four values go on in x, y, z, w order without being normalised here.
     camera->set_orientation({ quat[0], quat[1], quat[2], quat[3] });
+    refresh_frustum(*camera);
     return true;
 }
 
@@ -251,10 +298,21 @@
 {
     const auto access = write_access();
     Camera* camera = find_camera(id);
-    if (!camera || !m1 || !m2)
+    if (!camera)
         return;
-    // The API's matrices apply left to right (row vectors): clip = m1 then m2.
-    camera->update_frustum(engine::Mat4::from(m2) * engine::Mat4::from(m1));
+    // The API's matrices apply left to right (row vectors): clip = m1 then m2. A null m1 stands for
+    // the camera's own view matrix and a null m2 for its own projection matrix.
+    FrustumSource source;
+    if (m1)
+        source.view = engine::Mat4::from(m1);
+    if (m2)
+        source.projection = engine::Mat4::from(m2);
+    camera->update_frustum(clip_matrix(*camera, source));
+    // With both matrices given nothing is left to follow, which also ends an earlier following.
+    if (m1 && m2)
+        followed_frustums().erase(id);
+    else
+        followed_frustums().insert_or_assign(id, source);
 }
 
 bool camera_frustum_check_sphere(int id, float radius, float* centre)
@@ -265,8 +323,10 @@
     Camera* camera = find_camera(id);
     if (!camera)
         return false;
-    // Tests against the planes the camera holds and recomputes none here, so camera_update_frustum
-    // should follow a camera move before this check.
+    // Tests against the planes the camera holds and recomputes none here. Planes set up with a null
+    // matrix in camera_update_frustum are already current, since the calls that change the camera
+    // refresh them. Planes made from two given matrices stay fixed, so after a camera move they
+    // need another camera_update_frustum before this check.
     return camera->sphere_in_frustum({ centre[0], centre[1], centre[2] }, radius);
 }
 
